An append to PackedRows that runs out of memory can leave a mapped chunk behind that holds no row, as large as the row that failed. The append also gives up as soon as the row offsets cannot double their space, although a smaller step might still succeed. An append that throws should keep no chunk for the missing row, and the offsets should settle for less space before the append fails. Clearing the store should also give back the space of its chunk list. Stored rows and their format stay as they are.

The problem lies in the order of the steps in reserve(). When the last chunk has too little space left, it maps a new chunk, fills in its capacity and first row, and pushes it onto chunks_. Only after that does it push the row's offset onto offsets_. That second push may have to allocate, so it can throw std::bad_alloc when the new chunk is already part of the store.

The existing comment covers only half of this case. It says that if the push throws, the chunk's fill is unchanged and no row is counted, which is true. It does not say that the chunk itself stays mapped. A chunk is at least as large as the row it was mapped for, and a row may have any size below kMaxRowBytes, so the store can hold on to hundreds of megabytes for a row that it has just refused, at the very moment when memory is short.

Take a row of 500 MiB that does not fit the last chunk, arriving when offsets_ is full. Under the present lines the 500 MiB are mapped, the chunk is pushed with used at 0, and offsets_.push_back throws. size() still gives the old count, but the mapping stays. If the next row has 100 bytes, it goes into that huge chunk. If the next row has 600 MiB, a further chunk is mapped behind the empty one, which then stays unused until the store is cleared or destroyed.

The leftover chunk does not corrupt reading, but it does weaken an assumption. Its firstRow is offsets_.size(), and a chunk opened right behind it gets the same number. With first rows 0, 100 and 100, row 100 belongs to the third chunk, while chunkOf() tries the hint and then hint + 1, which is the empty one. The search still finds the right chunk, but an in-order walk should not need a search there.

The second weakness is the size of the request that fails. offsets_.push_back on a full vector asks for a much larger buffer, twice the size in the common standard libraries, while the old buffer is still in use. With 1,048,576 rows of 32-bit offsets, that means 8 MiB requested next to 4 MiB already held, and the figures grow with the store. The row itself needs four more bytes there, so failing on the first refusal is premature.

I want everything that can throw to happen before the store records anything. reserve() therefore keeps a new chunk in a local Chunk called next, makes sure that both vectors have room, and only then pushes. ChunkMemory is a unique_ptr with an unmapping deleter, so if a step fails, next goes out of scope and the mapping goes back to the system. No catch block in reserve() has to undo anything.

Once the room exists, the two push_back calls cannot allocate. The offset is a plain integer, and a Chunk is moved by moving a unique_ptr and copying three sizes, so neither push throws. A chunk is then recorded only together with its first row. This gives a simple invariant: no chunk is empty, and the first rows strictly increase, also after an append that threw.

The room comes from a small template, makeRoomForOne(), which both vectors use. It returns at once while size is below capacity, so the common append costs one extra comparison per vector that it touches. When the vector is full, it first asks for double the count, or for one item when the vector is empty. If that is refused with std::bad_alloc, it asks for an eighth more plus one, and a refusal of that request reaches the caller.

For the store with 1,048,576 full offsets, the second request is for 1,179,649 offsets, about 4.5 MiB instead of 8 MiB. I prefer an eighth to a single extra slot, because a step of one would copy the whole vector again for the very next row. A step proportional to the count keeps the copying cost per row constant on average, even if the system goes on refusing to double. vector::reserve leaves the vector untouched when its allocation fails, so the second attempt starts from a sound state.

The order of the preparing steps matters too. I could make room for the offset first and map the chunk afterwards, which would also avoid the leftover chunk. But then a successful doubling of offsets_ might take the memory that the chunk needs, and the oversized buffer would remain after the failure. With the chunk mapped first, the offsets choose their step from what is left. What can survive a failure is some spare room in chunks_, which is a few sizes per chunk.

Another way would be to leave the order alone, catch the exception around offsets_.push_back and pop the chunk again. That repairs the leftover, but it needs a flag for whether this call added the chunk, and it does nothing about the large request. I also considered retrying a refused chunk with a smaller one, since mapNextChunk may ask for up to 8 MiB for a short row. I leave that out: the refusal of a chunk leaves some memory for whoever has to report the error, and I do not want to use that up.

clear() has a related gap. It shrinks offsets_ after emptying it, but it only empties chunks_, whose buffer keeps its capacity. The amount is small, yet clear() is meant to give the memory of the rows back, and the chunk list is part of it. Calling shrink_to_fit() there as well treats both vectors alike, and the first append afterwards starts from an empty vector as in a new store.

For callers, a successful append stores the same bytes at the same offsets, and the chunk sizes still come from mapNextChunk with the same arguments. The grid model and the MySQL work area decode rows with a remembered chunk hint, and that keeps working. What they can notice is that an append may succeed where it used to throw std::bad_alloc, and that a failed one no longer keeps its chunk. The std::length_error for a row that is too big still comes first.

A test should make allocation fail on purpose, for example through a replaced operator new that refuses requests above a set size. One case lets the doubling fail and the smaller step pass, and expects the row to be stored. Another refuses both, expects std::bad_alloc and an unchanged size(), and checks that the mapping is gone. It should then append a larger row and decode all rows in order, which pins down that no empty chunk sits between two filled ones.

@@ -3,7 +3,8 @@
  * row needs, take them from reserve(), which also records the row's offset, and fill them in. To
  * read, chunkOf() finds the chunk from the row number, offsets_ gives the start within it, and
  * readField() steps from one length to the next. The number of fields is not stored, so a reader
- * must ask for no more than were appended.
+ * must ask for no more than were appended. In an append() only reserve() can throw, and it does so
+ * before it records anything: a row is stored whole, or the store has the rows and chunks it had.
  */
 #include "core/packed_rows.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 #include <stdexcept>
 
 namespace kiv {
@@ -24,6 +26,26 @@
 
 // Offsets within a chunk stay 32-bit while every row is below this.
 constexpr std::size_t kMaxRowBytes = std::size_t{1} << 30;
+
+// Makes sure that one more item can be pushed without an allocation. The old room and the new one
+// exist side by side while the items move, so doubling can be refused in a large store although
+// there is memory for a smaller step: an eighth more is then asked for. Throws std::bad_alloc, with
+// `items` unchanged, when that is refused too.
+template <typename Item>
+void makeRoomForOne(std::vector<Item>& items)
+{
+    const std::size_t count = items.size();
+    if (count < items.capacity())
+        return;
+    try {
+        items.reserve(count + std::max<std::size_t>(count, 1));
+        return;
+    } catch (const std::bad_alloc&) {
+        // Goes on to the smaller step. That one grows with the count too, so the items are not
+        // moved again for each row that follows.
+    }
+    items.reserve(count + count / 8 + 1);
+}
 
 // Must agree with putLength(): append() reserves by this count and then writes without checking
 // bounds. A length of 250 takes 1 byte, 251 already takes 3, since 251 as a first byte means NULL.
@@ -69,19 +91,27 @@
 {
     if (bytes >= kMaxRowBytes)
         throw std::length_error(text(TextId::RowTooBig));
-    if (chunks_.empty() || chunks_.back().capacity - chunks_.back().used < bytes) {
-        Chunk chunk;
-        chunk.memory = mapNextChunk(chunks_.empty() ? 0 : chunks_.back().capacity, bytes);
-        chunk.capacity = chunk.memory.get_deleter().bytes;
+    // Whatever can throw comes first. A new chunk stays in `next` until there is room to record
+    // both it and the row, so a failure on the way gives it back to the system.
+    const bool fits = !chunks_.empty() && chunks_.back().capacity - chunks_.back().used >= bytes;
+    Chunk next;
+    if (!fits) {
+        next.memory = mapNextChunk(chunks_.empty() ? 0 : chunks_.back().capacity, bytes);
+        next.capacity = next.memory.get_deleter().bytes;
         // The number of the row about to be added, whose offset is pushed only further down;
         // holds() and chunkOf() rely on it.
-        chunk.firstRow = offsets_.size();
-        chunks_.push_back(std::move(chunk));
-    }
+        next.firstRow = offsets_.size();
+        makeRoomForOne(chunks_);
+    }
+    // After the chunk is mapped: the offsets can do with a smaller step, the chunk cannot.
+    makeRoomForOne(offsets_);
+
+    // Nothing throws from here on, as both vectors have room: a chunk is recorded only together
+    // with its first row.
+    if (!fits)
+        chunks_.push_back(std::move(next));
     Chunk& chunk = chunks_.back();
     unsigned char* at = chunk.memory.get() + chunk.used;
-    // Pushed before `used` grows: if this throws, the chunk's fill is unchanged and no row is
-    // counted.
     offsets_.push_back(static_cast<std::uint32_t>(chunk.used));
     chunk.used += bytes;
     return at;
@@ -144,12 +174,15 @@
 void PackedRows::clear()
 {
     chunks_.clear();
+    // The list of chunks has room of its own, which goes back like that of the offsets.
+    chunks_.shrink_to_fit();
     offsets_.clear();
     offsets_.shrink_to_fit();
 }
 
 // The last chunk has no upper bound here, so `index` must be below size(). A `chunk` past the end
-// gives false, which lets chunkOf() try a stale hint.
+// gives false, which lets chunkOf() try a stale hint. Every chunk holds at least one row, also after
+// an append() that threw, so the first rows strictly increase.
 inline bool PackedRows::holds(std::size_t chunk, std::size_t index) const
 {
     return chunk < chunks_.size() && chunks_[chunk].firstRow <= index
@@ -160,6 +193,8 @@
 {
     if (holds(hint, index))
         return hint;
+    // Where a walk in row order leaves a chunk: as no chunk is empty, the next row is in the one
+    // right after it.
     if (holds(hint + 1, index))
         return hint + 1;
     // The last chunk whose first row is not past `index` holds it.
